The sound device tests claim that destroying or reloading a sound stops it, but they check this only for some kinds. A playing module is never destroyed or reloaded, and a playing effect is never reloaded. The reload test also does not check that enough output was recorded after the reload, so its silence check could pass on a capture that ended early. Please cover destroying and reloading a playing module and reloading a playing effect, have each stop test confirm its sounds were playing beforehand, and require recorded output after every stop.

The promise under test is that a KSample stops sounding as soon as it is destroyed or loaded with something else. The tests judge it on the mixed output: they note the frame count at the moment of the stop, let the device run on, and then compare the peak before that frame with the peak after it. That is a good method, because it measures what a player would hear and not just what IsPlaying reports. The gap lies in which sounds go through it.

The destroy test covers a looping effect and a looping track. The reload test covers one direction only: a sample loaded into an object that plays a stream. SetUp already writes a module with MakeModule(4), yet neither of these tests loads it. Modules are a kind of music of their own in KSample, with their own LoadModule and PlayModule, so a mistake in stopping them could pass both tests.

The reload test has a second weakness. The destroy test asserts that more than 200 ms were recorded after the stop before it looks for silence, but the reload test goes straight to the silence check. Suppose reloaded is 17000 and the capture holds only 17500 frames. The check starts at 17000 plus FramesIn(30), which is 1323, so at frame 18323, beyond the end of the recording. PeakIn probably gives 0 for such an empty range, and the test would then pass without having heard anything.

With the same numbers under the new lines, the recording has to be longer than 17000 plus FramesIn(200), which is 8820, so longer than 25820 frames. A capture of 17500 frames fails that assertion, and the silence check is not reached. This costs a healthy run nothing: the reload test already sleeps 300 ms after the reload, just as the destroy test does, and the destroy test already relies on that sleep to record its 200 ms.

Since the same three checks belong in every stop test, I put them in one static helper on the fixture, ExpectSoundThenSilence. It takes the recorded samples, the frame at which the sound was stopped and the loudness that must be exceeded before that frame. The alternative is to copy the three checks into each new test, but a copy can leave one of them out, just as the reload test lacks the length check. With one helper, the 30 ms of grace and the 200 ms of required recording are also the same everywhere.

The length check inside the helper stays an ASSERT. In a void function it returns from the helper only, which is enough here, because the call is the last statement of each test that uses it. A failure is reported at a line of the helper, but the name of the failing test says which stop was involved, as each test calls the helper once. I therefore see no need for extra trace output.

The loudness has to be a parameter because I do not know how loud the module is. The existing threshold of 10000 suits the tone and the track, both of which are made with a peak of 0.5. MakeModule promises only a looping square-wave sample on channel 1 and says nothing of its level. For modules I pass 0, so any sound before the stop is enough. Nothing else plays in those tests, so a nonzero peak there can only come from the module, and guessing a higher figure would tie the test to a detail of the helper file.

Timing matters for the module as well. Its four rows last 480 ms, and the test stops it after about 400 ms, while it is still in its first pass. I start it with PlayModule(true) so that it cannot fall silent by itself soon afterwards. If destroying the object failed to stop it, sound would go on well past the 30 ms of grace and the silence check would catch it. A module that is not looping would leave only about 80 ms in which such a mistake could be heard.

The module's destroy test needs a second KSample that stays alive, for the same reason as the existing one: the last object destroyed closes the device, and then nothing would be recorded after the stop. I give the module a test of its own instead of adding it to the mix of effect and track. In that mix the peak would exceed 10000 whether or not the module was heard, so its part in the loud section would prove nothing.

The same thought applies to the effect and the track that already share a mix. If only one of them actually started, the peak before the stop could still be above 10000, and the test would seem to cover both. Asking each object for IsPlaying just before the frame count is taken closes that hole. I ask after the 400 ms sleep and not right after the start, because music is fed by a separate thread and I do not want to depend on how quickly that thread gets going. The reload test gets the same question for its stream.

For effects, the case worth adding is a reload while more than one voice sounds. An effect is decoded into several voices, and each Play starts the next one, so stopping only the latest voice would be a believable mistake. The new test loads the tone with two looping voices and calls Play twice. Looping matters here too: the tone is made 0.3 seconds long, so a voice that did not loop would be over before the 400 ms had passed and the reload would have nothing to stop.

That test then loads the module into the object, while the module's reload test loads the track. Together with the existing change from stream to sample, each kind of sound is replaced once while it plays and each kind is loaded once as the replacement. I considered all nine combinations, but every case takes about 700 ms of real time. What matters most is that the old sound stops, and these three cases cover that for each kind.

After each reload I also expect IsPlaying to be false straight away, as the existing reload test does. The newly loaded sound is not started, so the recorded output has to be silent from then on. I take the frame count just before the load call, so the time the load itself takes falls into the measured part as well. Decoding the short track or the small module should fit within the 30 ms of grace, and it happens while the old sound is expected to be stopped already.

What the tests must pin down is therefore: audible before the stop, reported as playing before it, zero from 30 ms after it, and at least 200 ms recorded to show that zero. No existing check is dropped, since the helper keeps the bounds of the destroy test unchanged and makes the reload test stricter. The helper's signature uses std::vector and fixed-width integers, so I include those standard headers directly, along with string for the fixture's members. The comment at the top should also say that effects, tracks and modules are covered.

@@ -1,15 +1,20 @@
 /*
  * Tests the shared sound device across KSample objects. The first object constructed opens the
  * device, and the last one destroyed closes it and shuts SDL audio down. Destroying or reloading a
- * sound stops it, which the tests check on the mixed output that SoundCapture records, measured
- * from the frame count taken at that moment. Under NoSoundDevice every load fails and every play
- * call does nothing, with no messages. An object made without the device does not count among its
- * users. SetUp writes a wave tone, an Ogg track and a module into the fixture's temporary folder.
+ * sound stops it, which the tests check for effects, tracks and modules on the mixed output that
+ * SoundCapture records, measured from the frame count taken at that moment. Under NoSoundDevice
+ * every load fails and every play call does nothing, with no messages. An object made without the
+ * device does not count among its users. SetUp writes a wave tone, an Ogg track and a module into
+ * the fixture's temporary folder.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlaybackHelpers.h"
 #include "SoundCapture.h"
@@ -32,6 +37,14 @@
     WriteFile(module_, MakeModule(4));
   }
 
+  // Expects a peak above loudness before the frame stopped, and silence from 30 ms after it on. At
+  // least 200 ms must be recorded after stopped, so that the silence is not just a missing recording.
+  static void ExpectSoundThenSilence(const std::vector<int16_t>& mixed, size_t stopped, int32_t loudness) {
+    EXPECT_GT(PeakIn(mixed, 0, stopped), loudness);
+    ASSERT_GT(FrameCount(mixed), stopped + FramesIn(200));
+    EXPECT_EQ(PeakIn(mixed, stopped + FramesIn(30), FrameCount(mixed)), 0);
+  }
+
   TempFolder folder_;
   std::string tone_;
   std::string track_;
@@ -71,6 +84,9 @@
     effect->Play();
     music->PlayStream(true);
     SleepMs(400);
+    // The peak of the mix cannot tell one sound from two, so each is asked by itself.
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
     // Frames mixed up to the moment both sounds are destroyed. Up to there the peak must be loud,
     // and from 30 ms later on it must be zero, with at least 200 ms recorded after.
     destroyed = capture.FramesWritten();
@@ -78,10 +94,26 @@
     music.reset();
     SleepMs(300);
   }
-  const std::vector<int16_t> mixed = capture.Samples();
-  EXPECT_GT(PeakIn(mixed, 0, destroyed), 10000);
-  ASSERT_GT(FrameCount(mixed), destroyed + FramesIn(200));
-  EXPECT_EQ(PeakIn(mixed, destroyed + FramesIn(30), FrameCount(mixed)), 0);
+  ExpectSoundThenSilence(capture.Samples(), destroyed, 10000);
+}
+
+TEST_F(SoundDevice, DestroyingAPlayingModuleStopsIt) {
+  SoundCapture capture(folder_ / "mixed.raw");
+  size_t destroyed = 0;
+  {
+    // keeper keeps the device open, and the capture recording, after song is destroyed.
+    KSample keeper;
+    auto song = std::make_unique<KSample>();
+    ASSERT_TRUE(song->LoadModule(module_));
+    song->PlayModule(true);
+    SleepMs(400);
+    EXPECT_TRUE(song->IsPlaying());
+    destroyed = capture.FramesWritten();
+    song.reset();
+    SleepMs(300);
+  }
+  // Nothing else plays here, so any sound at all before the stop is the module's.
+  ExpectSoundThenSilence(capture.Samples(), destroyed, 0);
 }
 
 TEST_F(SoundDevice, ReloadingStopsWhatPlayed) {
@@ -92,15 +124,50 @@
     ASSERT_TRUE(sample.LoadStream(track_));
     sample.PlayStream(true);
     SleepMs(400);
+    EXPECT_TRUE(sample.IsPlaying());
     reloaded = capture.FramesWritten();
     // Loading a sample into the object that plays a stream stops the stream at once.
     ASSERT_TRUE(sample.LoadSample(tone_, 100, false, 1));
     EXPECT_FALSE(sample.IsPlaying());
     SleepMs(300);
   }
-  const std::vector<int16_t> mixed = capture.Samples();
-  EXPECT_GT(PeakIn(mixed, 0, reloaded), 10000);
-  EXPECT_EQ(PeakIn(mixed, reloaded + FramesIn(30), FrameCount(mixed)), 0);
+  ExpectSoundThenSilence(capture.Samples(), reloaded, 10000);
+}
+
+TEST_F(SoundDevice, ReloadingStopsEveryVoiceOfAnEffect) {
+  SoundCapture capture(folder_ / "mixed.raw");
+  size_t reloaded = 0;
+  {
+    KSample sample;
+    // Two looping voices, which do not end by themselves: the reload has to stop both.
+    ASSERT_TRUE(sample.LoadSample(tone_, 100, true, 2));
+    sample.Play();
+    sample.Play();
+    SleepMs(400);
+    EXPECT_TRUE(sample.IsPlaying());
+    reloaded = capture.FramesWritten();
+    ASSERT_TRUE(sample.LoadModule(module_));
+    EXPECT_FALSE(sample.IsPlaying());
+    SleepMs(300);
+  }
+  ExpectSoundThenSilence(capture.Samples(), reloaded, 10000);
+}
+
+TEST_F(SoundDevice, ReloadingStopsAPlayingModule) {
+  SoundCapture capture(folder_ / "mixed.raw");
+  size_t reloaded = 0;
+  {
+    KSample sample;
+    ASSERT_TRUE(sample.LoadModule(module_));
+    sample.PlayModule(true);
+    SleepMs(400);
+    EXPECT_TRUE(sample.IsPlaying());
+    reloaded = capture.FramesWritten();
+    ASSERT_TRUE(sample.LoadStream(track_));
+    EXPECT_FALSE(sample.IsPlaying());
+    SleepMs(300);
+  }
+  ExpectSoundThenSilence(capture.Samples(), reloaded, 0);
 }
 
 TEST_F(SoundDevice, WithoutADeviceEveryLoadFailsQuietly) {
